Sliding the drawer again before the previous slide has finished leaves things out of step. The superseded slide ends the left panel's appearance transition and runs its completion while the panel still moves, a repeated request for the same state completes at once, and a short way back takes as long as a full slide. A slide requested from the panel's own appearance callbacks is overrun by the one that triggered it. Completions and the end of the transition should wait until the panel rests, the latest request should win, and a slide should last in proportion to its remaining distance.

The header promises that a completion of openLeft, closeLeft or toggleLeft runs once the panel has finished moving, and at once only when the panel is already where it was asked to be. The present slide keeps that promise as long as slides do not overlap. With animations switched on, a slide lasts a while on the main loop, and nothing prevents a tap on the ledge or a menu button from starting another one in the middle.

The first problem is in the done lambda. View::animate documents that its completion runs with false when a newer animation of the same property takes over. Suppose an animated openLeft is still running and closeLeft(true) arrives. The second slide calls beginAppearanceTransition(false, true) on left_, then animates the container, and at that point the first slide's done runs. Because done calls endAppearanceTransition unconditionally, it ends the transition that the second slide has only just begun. The panel is then probably told that it has disappeared while it is still on screen and moving.

The same lambda also runs the completion of the superseded slide at that moment. The caller who asked for the panel to open gets its callback while the panel is travelling the other way, which is not what "has finished moving" means. The existing check of me->open_ protects only the removal of the left view, so neither the transition nor the completion benefits from it.

The second problem is the early return. The test open == open_ compares the target state, not the position, because open_ is set before the animation starts. If closeLeft(true) is running and somebody calls closeLeft with a completion, that completion runs at once, although the panel still has most of its way to go.

The third problem is the order of events inside slide. beginAppearanceTransition probably reaches the panel's viewWillAppear or viewWillDisappear, and such a callback may itself ask the drawer to move. The inner slide then runs first, and when control returns, the outer slide carries on with its own open and x. For an opening that the callback turns into an unanimated close, the container ends at the open position although open_ is false.

What all three lack is a notion of the slide that currently counts. I give each slide a number and treat only the newest one as able to bring the panel to rest. The completions wait in a queue that is shared by all slides until then. When the newest slide is done, it removes the panel if it was closing, ends the transition once, and runs everything in the queue in the order in which it was requested.

The question is where that state lives. The natural place would be private members of DrawerController, but that means changing the header for bookkeeping that only this implementation uses. DrawerView is defined in this file, exists for as long as the drawer's loaded view, and already cooperates with the controller through keepLedge. It can hold a flag, a counter and a vector of callbacks without anyone outside noticing. slide already calls view() first, so the DrawerView is there before any of this is needed.

I also considered capturing the target state in done and comparing it with open_, as the removal check does now. That fails when the panel is turned round twice: after open, close and open again, the first slide's target equals open_ although that slide is long superseded. A number that only grows does not have this ambiguity. Once a slide is known to be the newest, its open necessarily equals open_, because both are set together, so the removal no longer needs the extra comparison.

I take the number right after open_ is set, before any appearance callback runs. A callback that asks for the same state then finds a slide under way, and its completion waits. A callback that asks for the opposite state starts a newer slide, and the outer one has to step aside after the callback returns. For that to be safe, nothing may follow the callback except the check and the move. I therefore place or remove closeOverlay_ before beginAppearanceTransition; otherwise an outer close would remove the overlay that an inner open has just added. The visible consequence is small: the panel's callback now finds the overlay already in its new state.

The duration is the remaining part. At present each animated slide takes AnimationDuration, which is 0.3 seconds, whatever the distance. With a width of 320 and the default ledge of 44, the container travels 276 points. If the panel is turned round when the container is at x 138, the present code spends 0.3 seconds on those 138 points, so the way back looks half as fast as the way out. Under the new code, the remaining share is 138 / 276, and the slide back takes 0.15 seconds. A full slide has a share of 1 and keeps its 0.3 seconds.

For the distance I read presentationFrame, which gives the value on screen during an animation and the model value otherwise. The model frame would be useless here, since it takes the target value as soon as the first animation starts. Because the duration is worked out from the position on screen, the animation must start from there as well, so I pass BeginFromCurrentState to the longer form of View::animate. I still have to check that the animation engine honours that option for a frame change.

Two limits keep the duration sensible. A panel turned round immediately has almost no distance left, and an animation of zero seconds is a case I do not want to rely on, so 0.1 seconds is the lower bound. At x 69 the plain proportion would give 0.075 seconds, and the bound raises it to 0.1. If the ledge is as wide as the drawer, the panel width is 0 and the proportion has no meaning, so the slide then keeps the full duration.

Running the queue needs some care, because a completion may start another slide. I take the whole queue out and clear the flag before calling anything, so a new slide starts with an empty queue of its own and cannot run the old callbacks again. A completion whose drawer is destroyed during the animation is still dropped, as it is today, because done holds the drawer weakly. The callers that I know of in the menu and the audio player pass no completion, so for them only the timing of a reversal changes.

With animations off, done runs before animate returns, so one slide after another behaves as before: the completion has run when openLeft returns. A test with animations enabled should open, close before the end, and check that neither completion has run yet and that the panel's viewDidDisappear comes exactly once, after the move. It should also cover a repeated closeLeft during a close, and a viewWillAppear that closes the drawer, after which the container must be at x 0 with isLeftOpen false.

@@ -3,11 +3,16 @@
  * view is inserted beneath that container when the panel opens, and opening slides the container
  * right by the panel width so only the ledge stays on screen. While open, a full-size custom
  * button laid over the centre turns taps on the ledge into closeLeft. slide sets open_ before any
- * animation runs, so later slides and keepLedge already see the target state.
+ * animation runs, so later slides and keepLedge already see the target state. Slides may overlap:
+ * the DrawerView numbers them and queues their completions, and only the newest slide ends the
+ * panel's appearance transition and runs the queue, once the panel has come to rest.
  */
 #include "platform/ui/DrawerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +29,38 @@
         // offset, e.g. after the width changes.
         if (auto d = std::dynamic_pointer_cast<DrawerController>(viewControllerResponder())) d->keepLedge();
     }
+
+    // --- the slide under way ---
+    // True from startSlide until the newest slide has finished.
+    bool isSliding() const { return sliding_; }
+
+    // Makes a new slide the newest one and returns its number. Completions still waiting for an
+    // older slide stay queued: the panel has not come to rest for them either.
+    unsigned startSlide(std::function<void()> completion) {
+        sliding_ = true;
+        addCompletion(std::move(completion));
+        return ++newestSlide_;
+    }
+
+    // Queues a completion (an empty one is dropped) for the end of the slide under way.
+    void addCompletion(std::function<void()> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+
+    // False once a later slide has started, or when the slide has already finished.
+    bool isNewestSlide(unsigned number) const { return sliding_ && number == newestSlide_; }
+
+    // Ends the slide under way and hands over the completions to run, in the order they were
+    // queued. The queue is empty afterwards, so a completion may start another slide.
+    std::vector<std::function<void()>> finishSlide() {
+        sliding_ = false;
+        return std::exchange(completions_, {});
+    }
+
+  private:
+    bool sliding_ = false;
+    unsigned newestSlide_ = 0;
+    std::vector<std::function<void()>> completions_;
 };
 
 DrawerController::DrawerController(std::shared_ptr<ViewController> center,
@@ -155,6 +192,24 @@
     return std::max(0.0, view()->bounds().width() - ledge_);
 }
 
+namespace {
+
+// Shortest animated slide, in seconds: a panel turned round right after it started still moves
+// visibly instead of jumping.
+constexpr double MinimumSlideDuration = 0.1;
+
+// Seconds an animated slide of the container takes between two x positions. A slide over the whole
+// panel width takes AnimationDuration, a shorter one its share of it; e.g. with a panel width of
+// 276, turning round at x 138 takes half the time.
+double slideDuration(double from, double to, double panelWidth) {
+    if (panelWidth <= 0) return DrawerController::AnimationDuration;
+    double share = std::abs(to - from) / panelWidth;
+    return std::clamp(DrawerController::AnimationDuration * share, MinimumSlideDuration,
+                      DrawerController::AnimationDuration);
+}
+
+}  // namespace
+
 void DrawerController::openLeft(bool animated, std::function<void()> completion) {
     slide(true, animated, std::move(completion));
 }
@@ -166,18 +221,25 @@
 }
 
 void DrawerController::slide(bool open, bool animated, std::function<void()> completion) {
-    view();
+    // loadView always makes a DrawerView.
+    auto drawerView = std::static_pointer_cast<DrawerView>(view());
     // Asking for the current state, or opening without a left controller, changes nothing but
-    // still runs the completion.
+    // still runs the completion: at once when the panel rests, else when the slide that is
+    // already on its way to that state has finished.
     if (open == open_ || (open && !left_)) {
-        if (completion) completion();
+        if (drawerView->isSliding())
+            drawerView->addCompletion(std::move(completion));
+        else if (completion)
+            completion();
         return;
     }
     // Holds the drawer during the synchronous part; the completion below captures only a weak
     // reference.
     auto self = std::static_pointer_cast<DrawerController>(weak_from_this().lock());
     bool vis = shown();
+    // The slide gets its number together with the new state, before any callback can run.
     open_ = open;
+    unsigned number = drawerView->startSlide(std::move(completion));
     Rect b = view()->bounds();
     if (open) {
         auto lv = left_->view();
@@ -186,32 +248,43 @@
         lv->setFrame(Rect(0, 0, b.width(), b.height()));
         lv->setAutoresizingMask(Autoresizing::FlexibleSize);
         if (lv->superview() != view()) view()->insertSubview(lv, 0);
-        if (vis) left_->beginAppearanceTransition(true, animated);
         Rect cb = centerContainer_->bounds();
         closeOverlay_->setFrame(Rect(0, 0, cb.width(), cb.height()));
         centerContainer_->addSubview(closeOverlay_);
     } else {
-        if (vis && left_) left_->beginAppearanceTransition(false, animated);
         closeOverlay_->removeFromSuperview();
     }
+    // Comes after the overlay is settled, because the panel's appearance callbacks may ask for
+    // another slide. That one is newer and has already placed everything, so this one stops here;
+    // its completion is in the queue the newer slide runs.
+    if (vis && left_) left_->beginAppearanceTransition(open, animated);
+    if (!drawerView->isNewestSlide(number)) return;
     // Target x of the container: e.g. width 320 and the default ledge of 44 give 276 when opening,
     // and 0 when closing.
     double x = open ? leftViewWidth() : 0;
     std::weak_ptr<DrawerController> weak = self;
-    auto done = [weak, open, completion = std::move(completion)](bool) {
+    auto done = [weak, number, open](bool) {
         auto me = weak.lock();
         if (!me) return;
-        // A later slide may have turned the panel round meanwhile.
-        if (!open && !me->open_ && me->left_ && me->left_->isViewLoaded())
+        // A later slide may have turned the panel round meanwhile; the panel is then still moving,
+        // and the later slide ends the transition and runs the completions.
+        auto slid = std::static_pointer_cast<DrawerView>(me->view());
+        if (!slid->isNewestSlide(number)) return;
+        auto completions = slid->finishSlide();
+        if (!open && me->left_ && me->left_->isViewLoaded())
             me->left_->view()->removeFromSuperview();
         if (me->left_) me->left_->endAppearanceTransition();
-        if (completion) completion();
+        for (auto& completed : completions) completed();
     };
     // The lambda holds its own reference to the container, so the move stays valid if the drawer
     // goes away during the animation.
     auto move = [container = centerContainer_, x] { container->setFrameX(x); };
     if (animated) {
-        View::animate(AnimationDuration, move, done);
+        // A slide that turns the panel round starts where the container is on screen now; its
+        // model frame already holds the older slide's target.
+        double from = centerContainer_->presentationFrame().origin.x;
+        View::animate(slideDuration(from, x, leftViewWidth()), 0.0,
+                      AnimationOptions::BeginFromCurrentState, move, done);
     } else {
         move();
         done(true);
